Passing the options relay from one window to the next costs more than it needs to. A day that has already been accepted is range-checked again at each handover, and the code for the out-of-range message sits inside the activation, which stays on the stack while later windows run. Make the handover leaner. The windows shown, their order and the error for a bad day must stay as they are.

The path that matters here is the nested handover. When a relay value is set, `activateMiddleWindow` calls `host.show` for the next day and only then unloads its own day. Because `show` returns only after everything it opened has run, a relay begun at day 1 has the activations of all six days on the stack at its deepest point. Whatever the activation code carries in its frame is therefore held several times over.

Two things in that path do no useful work. `activateOptionsWindow` rejects any day outside 1 to 6 and takes the middle route only for days below 6, so `day + 1` is always between 2 and 6. Even so, `optionsWindow(day + 1)` tests the same bounds again. The other cost is that both checks build their message in place from `std::to_string` and a concatenation. Those string temporaries and their cleanup belong to the function that contains the throw, and the compiler probably reserves stack space for them even when the day is valid.

I will move the throw into one `[[noreturn]]` helper that both checks call, and put the enum arithmetic into a small `constexpr` function for days already known to be valid. `optionsWindow` keeps its check, because it is public and other callers may pass any number; the tests expect it to throw for 7. Dropping the check there would be simpler but would break that contract. Computing the next window once at the top of `activateMiddleWindow` is another option, but it would also do the work on activations that relay nothing, so I leave the conversion at the two `show` calls. The gain is small. The language also gives no guarantee that the helper stays out of line, but a `[[noreturn]]` call on an error branch gives the compiler a good reason to keep it apart.

Take day 3 with `stare` at 61. Today the day passes the first check, then 4 is checked again, and 0 + 4 - 1 = 3 gives `frmafisareop4`, which is shown before day 3 is unloaded. Afterwards the same arithmetic gives the same window without the second check. For day 7, `activateOptionsWindow` throws `std::out_of_range` with "no options window for day 7" both before and after, only from the helper.

The case to be careful with is a merged value such as 74. There the window shows the next day, unloads, reads `stare` again, and may enter the second branch if the value has become 61 meanwhile. Both branches must use the unchecked conversion, and the second read has to stay where it is. A test should pin the show and unload order for a relay from day 1, a `stare` that changes from 74 to 61 during a show, and the exception type and text for days 0 and 7 through both public functions.

@@ -35,11 +35,25 @@
   return "";
 }
 
-// Relies on the six options windows being consecutive in RelayWindow: day 3 gives 0 + 3 - 1 = 2,
-// which is frmafisareop3.
+namespace {
+
+// Kept apart from the day checks: the activations of a relay are nested, and none of them should
+// carry the strings of this message in its frame while it waits for host.show.
+[[noreturn]] void throwNoOptionsWindow(int day) {
+  throw std::out_of_range("no options window for day " + std::to_string(day));
+}
+
+// The options window of a day already known to be 1 to 6. Relies on the six options windows being
+// consecutive in RelayWindow: day 3 gives 0 + 3 - 1 = 2, which is frmafisareop3.
+constexpr RelayWindow windowOfCheckedDay(int day) {
+  return static_cast<RelayWindow>(static_cast<int>(RelayWindow::frmafisareop1) + day - 1);
+}
+
+}  // namespace
+
 RelayWindow optionsWindow(int day) {
-  if (day < 1 || day > 6) throw std::out_of_range("no options window for day " + std::to_string(day));
-  return static_cast<RelayWindow>(static_cast<int>(RelayWindow::frmafisareop1) + day - 1);
+  if (day < 1 || day > 6) throwNoOptionsWindow(day);
+  return windowOfCheckedDay(day);
 }
 
 bool isMergedRelayValue(std::int16_t s) { return s >= starecomasarecupsiop && s <= starecomasaregata; }
@@ -56,17 +70,18 @@
   return s == stareinapoicomasopt || (s >= stareinapoicupsiop && s <= stareinapoicodi);
 }
 
+// Takes days 1 to 5 only, which activateOptionsWindow has checked, so day + 1 needs no check.
 void activateMiddleWindow(int day, ControlState& control, RelayHost& host) {
   std::int16_t s = control.stare;
   if (isMergedRelayValue(s)) {
-    host.show(optionsWindow(day + 1));
+    host.show(windowOfCheckedDay(day + 1));
     host.unload(day);
     // The state is read again because the windows shown meanwhile may have changed it; the test
     // below must follow the current value, not the one this activation began with.
     s = control.stare;
   }
   if (endsInOptionsMenu(s) || s == staregolireoptiuni) {
-    host.show(optionsWindow(day + 1));
+    host.show(windowOfCheckedDay(day + 1));
     host.unload(day);
   }
 }
@@ -97,7 +112,7 @@
 }  // namespace
 
 void activateOptionsWindow(int day, ControlState& control, RelayHost& host) {
-  if (day < 1 || day > 6) throw std::out_of_range("no options window for day " + std::to_string(day));
+  if (day < 1 || day > 6) throwNoOptionsWindow(day);
   if (day < 6)
     activateMiddleWindow(day, control, host);
   else
